When a chosen file's name is not UTF-8 and its converted form is rejected, the log gives the same sentence whether that name is missing or could not be examined, so the cause is lost. A converted name that matches a folder is even accepted as the chosen file. The log should tell these cases apart, and a folder should be refused with the existing status text.

In `pick_file`, a path that is not valid UTF-8 goes through `utf8::to_valid_lossy`, and the result is tested with `std::filesystem::exists` and an error code. That call returns false both for a missing file and for a path the system cannot examine. The branch then logs one fixed sentence and never reads `ec`, so the system's own explanation is thrown away. `exists` also returns true for a folder, so a converted name that happens to match one is returned as if it were an openable file.

The examination failure is a realistic case, because U+FFFD takes three bytes in UTF-8 while the stray byte it replaces takes one. Take a file name of 100 bytes, all 0xFF. It converts to 300 bytes, which is over the 255-byte limit for one name on the usual Linux filesystems. Today the log says the name "is not UTF-8 and cannot be used", exactly as it would for a short name that is simply absent. With the new lines, the entry says that the converted name cannot be examined and carries the text of `ec.message()`, probably "File name too long". For the second gap, suppose the chosen path is `/tmp/clip` followed by 0xFF, and a folder named `clip` plus U+FFFD exists in `/tmp`. Today the folder's path comes back as the result. With the new lines the result is `std::nullopt`, with a log entry that names the folder as the reason.

Appending `ec.message()` to the present sentence would be the smallest step, but it would yield a meaningless success text for a missing file, since `exists` clears the code when the status is known. It would also leave the folder case alone. I therefore call `std::filesystem::status` once and decide by the file type. The type has to decide rather than the error code, because `status` sets the code for a missing file too: `not_found` means absence, and `none` means the examination failed. The decision goes into a small helper, `converted_name_problem`, which returns the log sentence or nothing, so `pick_file` keeps a single failure branch.

I refuse only folders rather than demanding a regular file, since a named pipe or a device passes the present test and I have no reason to reject it. The sentence for a missing file keeps its exact wording. The user still reads "Could not use that file." in all three cases. A more specific status would need new translated texts, and those belong in the catalogue, so the detail goes to the log.

A test should use a seam that answers with invalid bytes. It should pin down the unchanged sentence for an absent name, a differing sentence for an overlong one, and a refusal with the usual status for a matching folder. It should also check that a converted name matching a regular file is still returned. The log sink for tests can capture the sentences, but the system's message text is better not compared literally.

@@ -38,6 +38,24 @@
     return std::move(*answer);
 }
 
+// The log's sentence on why a name that had to be converted to UTF-8 cannot be used; nothing when
+// it can.
+std::optional<std::string> converted_name_problem(const std::string& text) {
+    // With an error code, status() does not throw. It sets the code for a missing file too, so the
+    // type, not the code, tells an absent file from a path that cannot be examined.
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(std::filesystem::path(text), ec);
+    if (found.type() == std::filesystem::file_type::not_found)
+        return "the chosen file's name is not UTF-8 and cannot be used: " + text;
+    // U+FFFD takes three bytes, so a converted name can, for example, be too long for the system.
+    if (found.type() == std::filesystem::file_type::none)
+        return "the chosen file's name is not UTF-8 and the converted name cannot be examined (" +
+               ec.message() + "): " + text;
+    if (std::filesystem::is_directory(found))
+        return "the chosen file's name is not UTF-8 and the converted name is a folder: " + text;
+    return std::nullopt;
+}
+
 platform::FileDialogRequest request(platform::FileDialogRequest::Mode mode, std::string_view name,
                                     std::vector<std::string> extensions, std::string suggested,
                                     WindowId window) {
@@ -75,12 +93,10 @@
     if (utf8::is_valid(*chosen))
         return chosen;
     std::string text = utf8::to_valid_lossy(*chosen);
-    // With an error code, exists() does not throw: a path that cannot be examined counts as
-    // absent. A name holding a stray 0xFF byte, for example, becomes one with U+FFFD, which
-    // normally names no file.
-    std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::path(text), ec)) {
-        log::write("file-dialog", "the chosen file's name is not UTF-8 and cannot be used: " + text);
+    // A name holding a stray 0xFF byte, for example, becomes one with U+FFFD, which normally names
+    // no file. The log gets the exact reason; the user is told the same in every case.
+    if (const std::optional<std::string> problem = converted_name_problem(text)) {
+        log::write("file-dialog", *problem);
         status(std::string(i18n::tr("Could not use that file.")));
         return std::nullopt;
     }
